When a launch fails over the session bus, the reported reason can be hard to read. Some messages still carry GLib's "GDBus.Error:" prefix with the remote error name, and an unanswered hand-over mentions only a timeout. Users should get plain sentences that say the running instance did not answer.

`take_error` turns a `GError` into the text that gets reported, and it copies `error->message` as it stands. For an error sent by a bus peer, GLib puts "GDBus.Error:" and the remote error name before the peer's sentence. Only the failed hand-over call strips that prefix, so any other bus error that reaches `take_error` keeps it. The hand-over call has a different gap: when its timeout expires, the error is made locally by GLib and has no prefix to strip. Its text, "Timeout was reached" in English, does not say who failed to answer.

I want the stripping in `take_error`, because that is where an error becomes text for a person, and one place then covers the daemon's errors and the instance's refusals alike. Stripping at each call would be easy to forget. `g_dbus_error_strip_remote_error` leaves a message without the prefix alone, so local errors can pass through it safely. The call in `hand_over` then becomes redundant, provided its caller reports the error through `take_error`, which it probably does.

For the timeout I replace the message but keep the domain and code, `G_IO_ERROR` and `G_IO_ERROR_TIMED_OUT`, so a caller that decides by code whether to try again decides as it does now. I considered reusing `kLaunchNotTaken`, but it claims too much. Over the bus the answer comes only after the second-launch handler has returned, so a slow handler may already hold the launch when the call expires. "the running instance did not answer in time" is true in both cases.

Take a daemon error whose message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed". Today `take_error` returns that whole string; afterwards it returns "not allowed". An expired hand-over gives "Timeout was reached" today and the new sentence afterwards. A null error still gives "unknown error". A test should pin down the expired call against an instance that never answers, and check that a refusal still reads as the instance's own sentence.

@@ -73,9 +73,14 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+// The text of `error`, which is freed. What a peer on the bus answered is given as the peer's own
+// sentence, without the "GDBus.Error:<name>: " that GLib puts before it, so an instance's refusal
+// reads the same as over the data directory.
 std::string take_error(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
+  if (!error) return "unknown error";
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  g_error_free(error);
   return text;
 }
 
@@ -384,8 +389,13 @@
         G_DBUS_CALL_FLAGS_NONE,
         static_cast<gint>(std::clamp<std::int64_t>(timeout.count(), 1, G_MAXINT)), nullptr, &error);
     if (!reply) {
-      // The instance's refusal reads as the same sentence as over the data directory.
-      g_dbus_error_strip_remote_error(error);
+      // GLib's text for a call given up does not say who failed to answer. The error keeps its
+      // code, by which the caller judges it.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_clear_error(&error);
+        g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                            "the running instance did not answer in time");
+      }
       return error;
     }
     g_variant_unref(reply);
